The tests for the text helpers leave part of `env/text.h` unchecked. No test here covers `untab`, `readwords`, `pust2`, `pustlist` or the banners called on their own. The `trenne` test looks at the screen, although the rule also goes to the results file. A mistake in tab handling or in the results file output would therefore pass unnoticed.

Please add tests for these helpers, covering tabs between words, reading line by line up to the end of the input, wrapped lists, and output that must reach both streams. The existing checks should stay as they are.

The opening comment of this test file names its subjects as blank-padded text, the column output and the fatal stops. `env/text.h` declares more than that. It has `untab` and `readwords` for lines with tabs, `pust2` and `pustlist` for output to two streams, and four `shout` functions for the banners. I want the tests to cover those as well, using what the header promises and what the present checks already establish.

The `trenne` test shows the gap most clearly. It creates a `Screen`, calls `trenne(140)` and compares `s.str()`. The header says that the rule goes to the screen and then to the results file. `io::write` drops writes to a stream that is not open, and this test opens no results file. If `trenne` stopped writing to `RESULTS`, the test would still pass.

So the first thing I need is a way to catch the results file inside an ordinary test. `expect_stop` already hands back both streams, but it runs its statement in a child process and requires a fatal exit, so it does not suit a call that simply returns. A small struct in the anonymous namespace, `ResultsFile`, can do for stream 10 what `Screen` does for stream 6. It opens `RESULTS` on a temporary path and removes the file when it goes out of scope.

Its `str()` has to close the stream before it reads the file, because written text may still sit in a buffer. The destructor then closes the stream a second time, which is harmless, since `io::close` does nothing when the unit is not open. The path contains the process id, so test processes running side by side do not share a file. The constructor checks that `io::open` returns 0, so a temporary directory that cannot be written shows up as its own failure. I also include `<cstdio>` and `<unistd.h>` directly, for `std::remove` and `getpid`.

For `untab`, the important detail is that a tab becomes two blanks and not one. `taxi` ends a word at two blanks in a row, so a single blank would glue the next field onto the word. The plain cases fix the replacement itself: "A\tB" becomes "A  B", "\tA\t" becomes "  A  ", and a line without tabs stays as it was. The case "A \tB" gives three blanks, which shows that a neighbouring blank is not merged with the tab.

A second test joins `untab` with `taxi`, because that is the purpose the header gives for the rule. The line "alpha quartz\t1.5\t\t2" turns into "alpha quartz  1.5    2". Three calls of `taxi` should then return "alpha quartz", "1.5" and "2", and leave `rec` blank. If a tab became one blank, the first word would come out as "alpha quartz 1.5", so the test would catch exactly that mistake.

`readwords` needs an input stream, and `io::set_keyboard` is meant for this. I feed it four lines from a `std::istringstream` and read them into a single `Fstr<12>`. The line "A B  C" comes after the longer "Quartz  1.5", so leftover characters from the previous line would show. After the fourth line, the next call must return `io::IOEOF`. The test hands the keyboard back with `nullptr` at its end.

The third input line, "\tABCDEFGHIJKL", is longer than the declared length of 12. The expected text is "  ABCDEFGHIJ", that is, two blanks and ten letters. This value does not depend on whether the line is cut before or after its tabs are replaced. Cutting first keeps the tab and eleven letters, which grow to 13 characters and are cut to the same 12. The following line, "next", shows that the dropped letters do not come back as a line of their own. I make no claim about what `line` holds once the input has ended, because the header does not say.

The `pust2` test is short. It writes a text with trailing blanks, an all-blank text and an indented text, expects "abc\n \n  x\n" on the screen, and then requires the results file to be equal to it. The first two lines follow the rule that the `pust` test already fixes for one stream, namely that trailing blanks go and a blank text still prints one blank.

`pustlist` is a template whose body stands in the header, so its results can be worked out exactly. With the head "Phases:", `cont` 7, `perline` 3 and seven items of the form " k", it writes "Phases: 1 2 3", then "        4 5 6", then "        7". The break happens before item `k` when `(k - 1) % perline == 0` and `k > 1`. Six items therefore give two lines and no empty third one, which is the usual place for an off-by-one error. With no items at all, the head is still written on its own line.

Another `pustlist` test uses items padded to a fixed width. The items "qz  ", "fo  " and "en  ", two to a line after a one-blank head, give " qz  fo" and " en". The blanks between two items remain, so columns stay aligned, and the blanks at the end of each line are cut. Trimming every item would produce " qzfo" instead, and the cases with numbers alone would not reveal it.

For `trenne` I keep the existing call and its comparison, and add the results file beside them. With 140 hyphens, both streams must hold an empty line, 132 hyphens and then 8. A second test with `trenne(5)` expects "\n-----\n" in both places, so a rule that fits on one line is covered too. I leave out the width of exactly 132. The header probably means one full line there, but no present check settles whether anything follows it.

The banners need some care about what can be claimed. `shoutf` must write `FATAL_BANNER`. `shoutd` can be compared with the screen of a `fatal` call that has `Banner::Database`, no message lines and `SCREEN` as its unit, since such a stop shows just the banner. This avoids a second copy of the large letters. For `shouti` and `shoutw` I have no reference text, so I check that each writes something, that the two differ, and that neither repeats one of the error banners. All four must leave the results file empty, because the header sends them to the screen.

Finally, the opening comment has to follow. It should mention tabbed lines, the output to two streams and `ResultsFile`. It should also say that `untab` works on a `std::string`, since the comment otherwise states that in-place calls work on an `Fstr`. The byte-for-byte claim needs a small qualification, because the input and warning banners are not compared letter by letter. No program code changes, so a failure in a new test would point to a difference between a helper and its description.

@@ -1,12 +1,15 @@
 /*
- * Tests the helpers for blank-padded text, the column output and the fatal stops. Positions count
- * from 1, and 0 means that a text holds nothing but blanks. Calls that change a text in place work
- * on an Fstr, whose declared length cuts or pads the result, while printed output is caught by a
- * Screen and compared byte for byte. Calls that end the run are made through expect_stop, which
- * hands back what reached the screen and the results file.
+ * Tests the helpers for blank-padded text, lines with tabs, the column output, the output to two
+ * streams and the fatal stops. Positions count from 1, and 0 means that a text holds nothing but
+ * blanks. Calls that change a text in place work on an Fstr, whose declared length cuts or pads the
+ * result; untab alone takes a std::string, which can grow. Printed output is caught by a Screen and
+ * a ResultsFile and, with few exceptions, compared byte for byte. Calls that end the run are made
+ * through expect_stop, which hands back what reached the screen and the results file.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,21 @@
 #include "tests/common/screen.h"
 
 namespace {
+
+// Opens the results file on a temporary path while it lives. str() closes the stream first, so
+// that everything written has reached the file.
+struct ResultsFile {
+  std::string path = testing::TempDir() + "pel_text_" + std::to_string(getpid()) + ".res";
+  ResultsFile() { EXPECT_EQ(io::open(RESULTS, path, "replace"), 0); }
+  ~ResultsFile() {
+    io::close(RESULTS);
+    std::remove(path.c_str());
+  }
+  std::string str() const {
+    io::close(RESULTS);
+    return slurp(path);
+  }
+};
 
 // Only the blank itself is skipped: a tab or a null character counts as text, so "A\t" ends at 2.
 // The explicit length 2 keeps the null character in its case.
@@ -96,6 +114,37 @@
   EXPECT_EQ(rec.trim(), " B  C");
 }
 
+TEST(Text, UntabTurnsEachTabIntoTwoBlanks) {
+  struct Case {
+    std::string line, out;
+  };
+  const Case cases[] = {
+      {"A B  C", "A B  C"},  // no tab, no change
+      {"A\tB", "A  B"},
+      {"\tA\t", "  A  "},
+      {"A\t\tB", "A    B"},
+      {"A \tB", "A   B"},  // the blank beside the tab stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string line = c.line;
+    untab(line);
+    EXPECT_EQ(line, c.out);
+  }
+}
+
+// One blank for a tab would not do: taxi would go on and take "alpha quartz 1.5" as the word.
+TEST(Text, TaxiEndsAWordAtAnUntabbedTab) {
+  std::string line = "alpha quartz\t1.5\t\t2";
+  untab(line);
+  Fstr<40> rec(line), word;
+  for (const char* want : {"alpha quartz", "1.5", "2"}) {
+    taxi(rec, word);
+    EXPECT_EQ(word.trim(), want);
+  }
+  EXPECT_TRUE(rec.isblank());
+}
+
 TEST(Text, VerglIgnoresCaseAndTrailingBlanksOnly) {
   struct Case {
     std::string a, b;
@@ -139,6 +188,21 @@
   EXPECT_EQ(labla(b), 200);
 }
 
+// The third line is longer than the declared 12 characters: its tab counts as two of them, and the
+// letters that do not fit are dropped instead of being read as the next line.
+TEST(Text, ReadwordsReadsLinesWithTabsAsBlanks) {
+  std::istringstream in("Quartz\t1.5\nA B  C\n\tABCDEFGHIJKL\nnext\n");
+  io::set_keyboard(&in);
+  Fstr<12> line("junk");
+  for (const char* want : {"Quartz  1.5", "A B  C", "  ABCDEFGHIJ", "next"}) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(readwords(KEYBOARD, line), 0);
+    EXPECT_EQ(line.trim(), want);
+  }
+  EXPECT_EQ(readwords(KEYBOARD, line), io::IOEOF);
+  io::set_keyboard(nullptr);
+}
+
 // A blank or empty text still prints one blank, so its line is never quite empty.
 TEST(Text, PustWritesToTheLastNonBlank) {
   Screen s;
@@ -148,6 +212,48 @@
   EXPECT_EQ(s.str(), "abc\n \n \n");
 }
 
+TEST(Text, Pust2WritesTheSameLinesToBothStreams) {
+  Screen s;
+  ResultsFile r;
+  pust2(RESULTS, "abc   ");
+  pust2(RESULTS, "      ");
+  pust2(RESULTS, "  x");
+  EXPECT_EQ(s.str(), "abc\n \n  x\n");
+  EXPECT_EQ(r.str(), s.str());
+}
+
+// Each item is a blank and its number, so a continuation line starts with cont + 1 blanks.
+TEST(Text, PustlistWrapsAfterPerlineItems) {
+  struct Case {
+    int cont, perline, n;
+    std::string out;
+  };
+  const Case cases[] = {
+      {7, 3, 7, "Phases: 1 2 3\n        4 5 6\n        7\n"},
+      {7, 3, 6, "Phases: 1 2 3\n        4 5 6\n"},  // a full last line, no empty one after it
+      {0, 1, 3, "Phases: 1\n 2\n 3\n"},
+      {7, 3, 0, "Phases:\n"},  // no items: the head alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    Screen s;
+    ResultsFile r;
+    pustlist("Phases:", c.cont, c.perline, c.n, [](int k) { return " " + std::to_string(k); });
+    EXPECT_EQ(s.str(), c.out);
+    EXPECT_EQ(r.str(), c.out);
+  }
+}
+
+// Blanks that pad an item stay between two items and go at the end of a line.
+TEST(Text, PustlistKeepsTheBlanksBetweenItems) {
+  const std::string names[] = {"qz  ", "fo  ", "en  "};
+  Screen s;
+  ResultsFile r;
+  pustlist(" ", 1, 2, 3, [&](int k) { return names[k - 1]; });
+  EXPECT_EQ(s.str(), " qz  fo\n en\n");
+  EXPECT_EQ(r.str(), s.str());
+}
+
 // Output covers the text and one blank after it, in lines of c2 - c1 + 1 characters indented by c1
 // - 1. Ten letters in columns 1 to 5 are thus 11 characters, 5 + 5 + 1, and end with a line
 // holding one blank; eight letters give 5 + 4, so the blank follows "fgh".
@@ -183,9 +289,19 @@
 
 TEST(Text, TrenneWrapsAt132) {
   Screen s;
+  ResultsFile r;
   trenne(140);
   // 140 dashes are split into 132 + 8, after an empty line.
   EXPECT_EQ(s.str(), "\n" + std::string(132, '-') + "\n" + std::string(8, '-') + "\n");
+  EXPECT_EQ(r.str(), s.str());
+}
+
+TEST(Text, TrenneWritesAShortRuleOnOneLine) {
+  Screen s;
+  ResultsFile r;
+  trenne(5);
+  EXPECT_EQ(s.str(), "\n-----\n");
+  EXPECT_EQ(r.str(), s.str());
 }
 
 TEST(Fatal, BannersAndMessageByteForByteWithFailureStatus) {
@@ -224,4 +340,26 @@
   EXPECT_EQ(p.results, "written before the stop\n");  // closed, nothing lost
 }
 
+// A stop without message lines shows the bare banner, which shoutd has to match. The letters of the
+// input and warning banners are not compared, only that each has a banner of its own.
+TEST(Fatal, BannersOnTheirOwnGoToTheScreenOnly) {
+  const auto shown = [](void (*shout)()) {
+    Screen s;
+    ResultsFile r;
+    shout();
+    EXPECT_TRUE(r.str().empty());
+    return s.str();
+  };
+  const Stopped d = expect_stop([] { fatal(Banner::Database, {}, SCREEN); });
+  EXPECT_EQ(shown(shoutf), FATAL_BANNER);
+  EXPECT_EQ(shown(shoutd), d.screen);
+  const std::string input = shown(shouti), warning = shown(shoutw);
+  EXPECT_NE(input, warning);
+  for (const std::string& banner : {input, warning}) {
+    EXPECT_FALSE(banner.empty());
+    EXPECT_NE(banner, FATAL_BANNER);
+    EXPECT_NE(banner, d.screen);
+  }
+}
+
 }  // namespace
